Spreadsheets can save a sheet as tab-separated text, and their "Unicode text" export is also UTF-16. That is a natural choice for Vietnamese labels, but runs saved this way cannot be read back today: a tab is not recognised as a cell separator, and UTF-16 is not accepted. Reading a runs file should handle tab-separated text in UTF-8 or in UTF-16 with a byte order mark, including a single-run file whose label row has lost its trailing tabs. UTF-16 that is cut off or invalid should give an error reason. Comma and semicolon exports must read as they do now.

The choice of separator is a single test in `parseRuns`. It reads the first row with ',' and switches to ';' only when that row is one cell holding a ';'. Everything else stays with ','. A tab therefore has no meaning to the reader, although a tab-separated file has the same layout as the comma and semicolon forms: a label row, a header row, then the samples.

Take a UTF-8 file with the label row "Chạy 1 (0.1Hz)", a tab and an empty cell, then a header row of "Thời gian", a tab and "T (°C)", then a data row of "0,000", a tab and "25,500". The probe sees one cell in the label row and no ';' in it, so the separator stays ','. The header row is then one cell that begins with "Thời gian", with the device's header glued to it. The data row breaks at its decimal commas into "0", then "000", a tab and "25", then "500". By the documented rule that a run starts at a header beginning with "Thời gian", the outcome is probably a run with no devices and no error, which is worse than a refusal because it looks like a successful read.

With the tab recognised, the same file gives two cells per row. The label cell is "Chạy 1 (0.1Hz)", the headers are "Thời gian" and "T (°C)", and the data row is "0,000" and "25,500". `sampleOf` already turns a comma into a decimal point, so the sample becomes 25.5 with no further work there. Only its comment needs a few words, since a comma reaches a cell unquoted when the separator is ';' or a tab.

The second obstacle is the encoding. `readRunsFile` passes the raw bytes straight to `parseRuns`, whose contract is UTF-8 and which treats anything else as an error. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a file is refused however well formed it is. The tab alone would leave the Unicode export unreadable, so I want to solve both together.

I will convert in `readRunsFile` rather than in `parseRuns`. The parameter of `parseRuns` is named `utf8` and its documentation promises an error for other text, so it should keep that meaning for callers that hand it a string directly. The file reader is where bytes of unknown encoding arrive, and the history dialog and the dry run view both go through it, so they gain the new formats without any change of their own.

The conversion relies on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would be fragile, and the two marks cannot be confused with valid UTF-8, so no file that reads today takes the new path. Bytes without a mark come back unchanged, and since `QByteArray` shares its storage, that costs no copy of the samples. For a marked file, the mark is skipped, the rest is decoded with the matching byte order and the text is turned into UTF-8. For example, FF FE 43 00 68 00 becomes "Ch".

Damaged UTF-16 has to be refused rather than repaired. Each code unit takes two bytes, so an odd byte count means that the file was cut off, and I check it explicitly instead of depending on how the decoder treats a dangling byte. An unpaired surrogate would be replaced when the text becomes UTF-8, silently altering a name, so the decoded text must also pass `isValidUtf16`. Finally, little-endian UTF-32 begins with the same two bytes as little-endian UTF-16 and decodes into text full of NUL characters. Rejecting a NUL keeps such a file an error instead of letting it read as text without runs.

In all these cases `readRunsFile` returns a `ReadResult` holding only a reason, in the same shape as its existing failure for a read error. A file that holds just a UTF-16 mark becomes empty text. The documented behaviour for reading runs has no special error for empty text, so I see no need to invent one here.

For the separator, I prefer a small helper to a longer block inside `parseRuns`, because there are now several outcomes and early returns state the order of precedence plainly. A label row that splits on commas keeps ','. A single cell holding ';' still gives ';', and that test comes before the tab, so a first row containing both characters reads as it does now. Only after those two does a tab in the label row count.

Tabs bring a problem of their own: they are white space, and many text editors strip white space at the ends of lines. For a single run, every tab in the label row is trailing, so the row can shrink to "Chạy 1 (0.1Hz)" while the header row keeps its tabs. When the label row is one cell with neither ';' nor a tab, the helper therefore looks at the first cell of the header row as well. I test only that first cell and do not require the row to be a single cell, because a quoted device name later in the row may contain a comma. In an ordinary comma file the first header cell is "Thời gian" with no tab, so the answer stays ','.

I leave the header row out of the decision for ';'. A semicolon is not stripped as white space, so the same accident does not arise, and widening that rule would alter how existing input is read. I also considered trying each separator and keeping whichever produced the most runs or devices, but that means parsing large files several times and makes the result harder to predict.

Tests should pin the UTF-8 example above with its sample of 25.5, the same text in both UTF-16 byte orders through a file, and the single run whose label row has lost its tabs. They should also cover an odd byte count, an unpaired surrogate and a UTF-32 file as errors. A label row holding both ';' and a tab should still give ';', and a comma file with a tab inside a device name should keep its columns.

@@ -21,6 +21,10 @@
 constexpr std::string_view kRowEnd = "\r\n";
 // The UTF-8 byte order mark that parseRuns strips from the start of a file being read.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The UTF-16 byte order marks, little and big endian, that readRunsFile looks for: a spreadsheet's
+// "Unicode text" export is UTF-16 and starts with one of them.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 // A cell is quoted only when it holds a comma, quote, CR or LF, and inner quotes are doubled: a"b
 // becomes "a""b". A ';' never triggers quoting.
@@ -63,6 +67,27 @@
         default:
             return b(0);
     }
+}
+
+/// A file's bytes as UTF-8: converted, without the mark, when they start with a UTF-16 byte order
+/// mark, and as they are otherwise. Null when the mark is there but no valid UTF-16 text follows.
+std::optional<QByteArray> utf8Of(const QByteArray& bytes) {
+    const std::string_view raw(bytes.constData(), size_t(bytes.size()));
+    const bool little = raw.substr(0, kBomUtf16Le.size()) == kBomUtf16Le;
+    const bool big = raw.substr(0, kBomUtf16Be.size()) == kBomUtf16Be;
+    if (!little && !big) return bytes;
+    // Every code unit takes two bytes, so an odd count means that the file was cut off.
+    if (raw.size() % 2 != 0) return std::nullopt;
+    QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless);
+    // Both marks are two bytes long.
+    const QString text =
+        decoder.decode(QByteArrayView(bytes).sliced(qsizetype(kBomUtf16Le.size())));
+    // toUtf8 would silently replace an unpaired surrogate, so it is refused here.
+    if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+    // Little-endian UTF-32 starts with the same two bytes and decodes to text full of NULs.
+    if (text.contains(QChar(u'\0'))) return std::nullopt;
+    return text.toUtf8();
 }
 
 /// A cell without the white space around it: the same white space as QString::trimmed removes
@@ -106,7 +131,8 @@
 /// A sample cell: a ',' is a decimal point; anything that is not a number reads as 0.
 double sampleOf(std::string_view text) {
     // Without a comma the text is parsed as is; "1,5" is rewritten to "1.5" and gives 1.5. With
-    // ',' as the separator, a comma reaches a cell only through quoting.
+    // ',' as the separator, a comma reaches a cell only through quoting; with ';' or a tab it needs
+    // no quotes.
     if (text.find(',') == std::string_view::npos) return parseNumber(text).value_or(0.0);
     std::string dotted(text);
     std::replace(dotted.begin(), dotted.end(), ',', '.');
@@ -146,6 +172,24 @@
     for (std::string_view c : cells)
         out.push_back(QString::fromUtf8(c.data(), qsizetype(c.size())));
     return out;
+}
+
+/// The separator between the cells of `utf8`: ';' or a tab for a spreadsheet's export that uses
+/// one of them, ',' otherwise.
+char separatorOf(std::string_view utf8) {
+    Reader probe(utf8, ',');
+    std::vector<std::string_view> cells;
+    // A label row that does split on commas keeps ','.
+    if (!probe.next(cells) || cells.size() != 1) return ',';
+    // For example, "Chạy 1 (0.1Hz);;" read with ',' is a single cell containing ';', so ';' is
+    // used. It goes before the tab when the cell holds both.
+    if (cells[0].find(';') != std::string_view::npos) return ';';
+    if (cells[0].find('\t') != std::string_view::npos) return '\t';
+    // The tabs after the label of a single run are lost when an editor strips white space at the
+    // ends of lines, so the header row is asked too. Its first cell is enough: a quoted device
+    // name further on may hold a comma.
+    if (probe.next(cells) && cells[0].find('\t') != std::string_view::npos) return '\t';
+    return ',';
 }
 
 /// Where one device entry of a run takes its samples from.
@@ -348,18 +392,8 @@
         }
     }
 
-    // A first row of one cell holding ';' is a spreadsheet's export with ';' between cells.
-    char separator = ',';
     std::vector<std::string_view> cells;
-    {
-        Reader probe(utf8, ',');
-        // For example, "Chạy 1 (0.1Hz);;" read with ',' is a single cell containing ';', so ';' is
-        // used. A label row that does split on commas keeps ','.
-        if (probe.next(cells) && cells.size() == 1 && cells[0].find(';') != std::string_view::npos)
-            separator = ';';
-    }
-
-    Reader reader(utf8, separator);
+    Reader reader(utf8, separatorOf(utf8));
     // An empty text, or one with only a label row, gives no runs and no error.
     if (!reader.next(cells)) return result;
     const std::vector<QString> labels = textsOf(cells);
@@ -467,9 +501,16 @@
         failed.error = file.errorString();
         return failed;
     }
-    // The views that parseRuns takes into bytes do not outlive this call, because its result holds
+    // parseRuns takes UTF-8 only, so a UTF-16 export is converted first.
+    const std::optional<QByteArray> utf8 = utf8Of(bytes);
+    if (!utf8) {
+        ReadResult failed;
+        failed.error = QStringLiteral("the file is not valid UTF-16 text");
+        return failed;
+    }
+    // The views that parseRuns takes into utf8 do not outlive this call, because its result holds
     // only QStrings and doubles.
-    return parseRuns(std::string_view(bytes.constData(), size_t(bytes.size())));
+    return parseRuns(std::string_view(utf8->constData(), size_t(utf8->size())));
 }
 
 }  // namespace dolab::csv
